A released command parameter list gives up its parameters but still holds the memory block that stored them. Released lists are kept until the host object ends, so a long simulated session that makes, fills and releases many lists keeps growing by memory nobody can use. Releasing a list should free its parameter storage, and other threads working with lists should not have to wait while that storage is freed. Late uses and second releases must still be recognised and reported as today, and return codes, fault texts, list numbers and the parameter limit stay as they are.

Release keeps the HostCommandParamList object on purpose. It sets released to true and calls params.clear(), and the list stays in lists_ for as long as the CommandParamLists object lives. That is what lets a second Release be answered with HostErr_NotFound and a fault instead of touching freed memory. The object has to stay, but its parameters do not.

The cause of the growth is what clear() does to a std::vector. It destroys the elements, so any heap memory owned by the name strings is returned, but it leaves the capacity unchanged. The buffer that held the StoredCommandParam elements therefore remains allocated inside a list that can never be filled again, because FindLive turns away every released list.

Here is an example with numbers. On a common 64-bit standard library a StoredCommandParam takes 48 bytes: 32 for the string, 4 for type plus 4 of padding, and 8 for value. A list filled to the limit of 1024 parameters needs a buffer of at least 49152 bytes. Under the present lines, releasing it leaves params with size 0 and that whole buffer still allocated. After a hundred such lists, nearly five megabytes are held for lists that contain nothing. With the new lines the same release leaves only the small list object with its number, and the buffer is gone.

The smallest remedy would be to follow clear() with shrink_to_fit(), but the standard makes that request non-binding, so I would be relying on the library's goodwill. Swapping with an empty vector would work reliably. However, it would leave the released flag and the vector as two separate facts that have to be kept in agreement by hand, and the memory would still be freed inside the critical section unless I add more around it.

Another route is to drop the list object from lists_ and keep only its address in known_. That breaks the main purpose of keeping released lists: the allocator could hand the same address to a later list, and a late use of the old pointer would then silently reach the new list. New also takes its number from lists_.size() + 1, so removing entries would give two lists the same number. The object itself has to stay where it is.

So I make the storage something a list either has or does not have. HostCommandParamList holds a std::optional of the parameter vector, engaged from construction, and Released() simply reports that the optional is empty. There is no separate flag any more, so a list cannot be marked released while it still holds parameters, nor the other way round. A live list without parameters is an engaged optional with an empty vector, which stays distinct from a released list.

Once the storage can be absent, I do not want every public method of CommandParamLists to dereference it directly. The code that touches parameters therefore moves into the list type as Add, Size, Read, Copy and Retire. Append, Count and At keep the lookup and the choice between HostErr_NotFound and HostErr_BadParameter, then hand the rest to the list. The limit of 1024 moves along with Add, since that is the only code that checks it.

Four of these functions, namely Add, Size, Read and Retire, require a live list, because dereferencing an empty optional is undefined behaviour. They are called only on a pointer that FindLive has returned, and FindLive returns null for a released list. Copy is different. Params uses Find, which also returns released lists, so Copy has to answer with an empty vector when the storage is gone. It uses value_or for that, and Params on a released list gives the same empty result as before.

Freeing a full list means destroying up to 1024 strings and then the buffer. All threads share mutex_, and the commands may append and release from any thread, so that work is better done outside the lock. Retire moves the vector out and resets the optional, and Release stores the result in a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the parameters are freed afterwards. The order of those two declarations matters, so it deserves a comment.

Moving the vector out allocates nothing, so Release gains no new way to fail. On the paths that return early, the local is an empty vector and its destruction costs nothing. Two threads that release the same list at once are still serialised by the mutex: the first one retires the storage, and the second one finds the list released and gets the fault and HostErr_NotFound.

The detailed rules in Append and At have to survive the move exactly. A list that already holds 1024 parameters answers HostErr_Refused to the next one. A 64-character name without a terminator is stored with all 64 characters, because strnlen stops at the size of the field. When it is read back, Read zeroes the field and copies at most 63 bytes, so the caller gets 63 characters and a terminator, just as today. An index of -1, or an index of 2 on a list with two parameters, gives HostErr_NotFound.

The texts remain the same as well. For the first list made, a second release still records the operation name followed by " on list 1 after its release", and Describe still answers "list 1 (released)". Tests of the simulated host compare that description literally, so it must not change. The number stays a plain member of the list, and New therefore needs no change.

LiveCount and IsLive only swap the flag for Released(). LiveCount still walks over all lists ever made, which is a separate cost in time, not memory, and I leave it alone. The comments that speak of parameters being cleared have to be brought in line, since they now are freed, and the file needs <optional> included directly for the new member.

Tests should pin the behaviour around the change, since the public interface does not expose a vector's capacity. The useful case fills a list with several parameters, releases it, and then expects an empty Params, a false IsLive, HostErr_NotFound from a second Release and from Append, and one fault for each of those two calls. A second case should check that a new, still empty list counts as live, because that is the state most easily confused with a released one. The freed memory itself would need a heap-measuring tool or a replaced allocation function to observe.

@@ -2,9 +2,9 @@
  * Keeps the host's parameter lists for add-on commands and checks every pointer the add-on passes
  * back. New makes a list, numbers it and records its address in known_. Append, Count, At and
  * Release go through FindLive, which rejects null, unknown and released pointers and records a
- * fault for the last two. Released lists stay in lists_ with their parameters cleared, so their
- * addresses are never reused while the object lives and a late use is reported. Public methods
- * take mutex_; Find and FindLive expect the caller to hold it.
+ * fault for the last two. Released lists stay in lists_ with their number but without storage for
+ * parameters, so their addresses are never reused while the object lives and a late use is
+ * reported. Public methods take mutex_; Find and FindLive expect the caller to hold it.
  */
 #include "hostsim/CommandParamLists.hpp"
 
@@ -14,21 +14,74 @@
 
 #include <algorithm>
 #include <cstring>
-
-// The host's parameter list; the add-on sees only pointers to it.
+#include <optional>
+
+// The host's parameter list; the add-on sees only pointers to it. A live list owns storage for its
+// parameters, even while it has none. Releasing it takes the storage away and leaves the number, so
+// the list can still be named in a fault but holds no parameter memory. Add, Size, Read and Retire
+// need a live list, as FindLive returns it.
 struct HostCommandParamList {
+public:
+    using Storage = std::vector<hostsim::StoredCommandParam>;
+
+    // Add returns HostErr_Refused once the list holds this many parameters.
+    static constexpr std::size_t MaxParams = 1024;
+
     // Numbered from 1 in the order made; Describe and the fault texts show it.
     std::size_t number = 0;
-    bool released = false;
-    std::vector<hostsim::StoredCommandParam> params;
+
+    bool Released() const {
+        return !storage_.has_value();
+    }
+
+    GSErrCode Add(const HostCommandParam& param) {
+        if (storage_->size() >= MaxParams)
+            return HostErr_Refused;
+        // The name field need not be terminated: read at most its size.
+        const std::size_t nameLength = strnlen(param.name, sizeof param.name);
+        storage_->push_back(
+            hostsim::StoredCommandParam{std::string(param.name, nameLength), param.type, param.value});
+        return NoError;
+    }
+
+    std::size_t Size() const {
+        return storage_->size();
+    }
+
+    // The caller sets index and gets the other fields filled in; a negative or past-end index
+    // gives HostErr_NotFound.
+    GSErrCode Read(HostCommandParam& param) const {
+        if (param.index < 0 || static_cast<std::size_t>(param.index) >= storage_->size())
+            return HostErr_NotFound;
+        const hostsim::StoredCommandParam& stored = (*storage_)[static_cast<std::size_t>(param.index)];
+        std::memset(param.name, 0, sizeof param.name);
+        // At most one byte less than the field is copied after zeroing it, so the returned name is
+        // always terminated; a stored name that fills the whole field loses its last character.
+        std::memcpy(param.name, stored.name.data(), std::min(stored.name.size(), sizeof param.name - 1));
+        param.type = stored.type;
+        param.value = stored.value;
+        return NoError;
+    }
+
+    // The parameters of a live list; empty for a released one.
+    Storage Copy() const {
+        return storage_.value_or(Storage{});
+    }
+
+    // Makes the list a released one and hands over its storage, so the caller decides when that
+    // is freed.
+    Storage Retire() {
+        Storage retired = std::move(*storage_);
+        storage_.reset();
+        return retired;
+    }
+
+private:
+    // Without a value once the list is released.
+    std::optional<Storage> storage_ = Storage{};
 };
 
 namespace hostsim {
-
-namespace {
-// Append returns HostErr_Refused once a list holds this many parameters.
-constexpr std::size_t MaxParamsPerList = 1024;
-}
 
 CommandParamLists::CommandParamLists() = default;
 CommandParamLists::~CommandParamLists() = default;
@@ -49,7 +102,7 @@
         faults_.push_back(std::string(operation) + " on a pointer that is no parameter list");
         return nullptr;
     }
-    if (found->released) {
+    if (found->Released()) {
         faults_.push_back(std::string(operation) + " on list " + std::to_string(found->number) +
                           " after its release");
         return nullptr;
@@ -77,13 +130,7 @@
     // A bad list outranks a bad param: with both null the result is HostErr_NotFound.
     if (found == nullptr || param == nullptr)
         return found == nullptr ? HostErr_NotFound : HostErr_BadParameter;
-    if (found->params.size() >= MaxParamsPerList)
-        return HostErr_Refused;
-    // The name field need not be terminated: read at most its size.
-    const std::size_t nameLength = strnlen(param->name, sizeof param->name);
-    found->params.push_back(
-        StoredCommandParam{std::string(param->name, nameLength), param->type, param->value});
-    return NoError;
+    return found->Add(*param);
 }
 
 GSErrCode CommandParamLists::Count(const HostCommandParamList* list, Int32* count) {
@@ -91,7 +138,7 @@
     HostCommandParamList* found = FindLive(list, OperationName(HostOperation::CommandParamsCount));
     if (found == nullptr || count == nullptr)
         return found == nullptr ? HostErr_NotFound : HostErr_BadParameter;
-    *count = static_cast<Int32>(found->params.size());
+    *count = static_cast<Int32>(found->Size());
     return NoError;
 }
 
@@ -100,29 +147,20 @@
     HostCommandParamList* found = FindLive(list, OperationName(HostOperation::CommandParamsAt));
     if (found == nullptr || param == nullptr)
         return found == nullptr ? HostErr_NotFound : HostErr_BadParameter;
-    // The caller sets index and gets the other fields filled in; a negative or past-end index
-    // gives HostErr_NotFound.
-    if (param->index < 0 || static_cast<std::size_t>(param->index) >= found->params.size())
-        return HostErr_NotFound;
-    const StoredCommandParam& stored = found->params[static_cast<std::size_t>(param->index)];
-    std::memset(param->name, 0, sizeof param->name);
-    // At most one byte less than the field is copied after zeroing it, so the returned name is
-    // always terminated; a stored name that fills the whole field loses its last character.
-    std::memcpy(param->name, stored.name.data(), std::min(stored.name.size(), sizeof param->name - 1));
-    param->type = stored.type;
-    param->value = stored.value;
-    return NoError;
+    return found->Read(*param);
 }
 
 GSErrCode CommandParamLists::Release(HostCommandParamList* list) {
+    // Declared before the lock, so the parameters are freed only after mutex_ is unlocked and
+    // other threads do not wait for it.
+    HostCommandParamList::Storage retired;
     std::lock_guard lock(mutex_);
     HostCommandParamList* found = FindLive(list, OperationName(HostOperation::CommandParamsRelease));
     if (found == nullptr)
         return list == nullptr ? HostErr_BadParameter : HostErr_NotFound;
-    // The list is marked rather than freed: its address stays in known_, so a second Release is
-    // recorded as a fault and returns HostErr_NotFound.
-    found->released = true;
-    found->params.clear();
+    // Only the parameters are freed, not the list: its address stays in known_, so a second Release
+    // is recorded as a fault and returns HostErr_NotFound.
+    retired = found->Retire();
     return NoError;
 }
 
@@ -133,28 +171,28 @@
     const HostCommandParamList* found = Find(list);
     if (found == nullptr)
         return "unknown list";
-    return "list " + std::to_string(found->number) + (found->released ? " (released)" : "");
+    return "list " + std::to_string(found->number) + (found->Released() ? " (released)" : "");
 }
 
 bool CommandParamLists::IsLive(const HostCommandParamList* list) const {
     std::lock_guard lock(mutex_);
     const HostCommandParamList* found = Find(list);
-    return found != nullptr && !found->released;
+    return found != nullptr && !found->Released();
 }
 
 std::vector<StoredCommandParam> CommandParamLists::Params(const HostCommandParamList* list) const {
     std::lock_guard lock(mutex_);
     const HostCommandParamList* found = Find(list);
-    // A released list yields an empty vector because Release cleared it; an unknown pointer yields
-    // one too.
-    return found != nullptr ? found->params : std::vector<StoredCommandParam>{};
+    // A released list yields an empty vector because Release took its storage; an unknown pointer
+    // yields one too.
+    return found != nullptr ? found->Copy() : std::vector<StoredCommandParam>{};
 }
 
 std::size_t CommandParamLists::LiveCount() const {
     std::lock_guard lock(mutex_);
     std::size_t live = 0;
     for (const auto& list : lists_)
-        live += list->released ? 0 : 1;
+        live += list->Released() ? 0 : 1;
     return live;
 }
 
